The window checks in the analysis ring tests can pass on wrong snapshots. A wrong analysed sample goes unseen where the test window's weight is zero. A repeated copy can pass on what the copy before it left behind. A refused fill and a repeated copy are compared in the raw left buffer only, and the threaded test accepts a whole window from the wrong position. Make these cases fail, and cover the scripted window check with a test of its own, so that a passing run really vouches for the ring's copies.

These tests judge the ring by what lands in a `RingSnapshot`, so they are only as good as the comparisons made on its four buffers. I find four ways in which a wrong snapshot still compares equal. They share one effect, which is that a wrong snapshot passes its check, so I treat them as one fault in the checking logic.

The first is in `makeRingTestWindow`. It computes `0.25f * static_cast<float> (n % 5)`, so the weight is 0 at every index that is a multiple of five. The expected analysed value there is the sample times zero, and so is the actual one, whatever sample was read. Across a window of 16384 samples that makes 3277 indices at which neither analysed buffer is really checked.

Index 5 of the window that ends at position 16384 shows it. The analysed left sample at position 5 is 5. If the copy wrongly takes the sample of position 6, the present weight of 0 gives 0 on both sides and the check passes. With weights that run from 0.25 to 1.25, index 5 has the weight 0.25, the expected value is 1.25, the wrong one is 1.5, and the check fails.

The new weights must keep the products exact, because the comparisons use `!=` with no tolerance. The largest weight becomes 1.25, which is five quarters. Even for a sample of 2^20, five times the value stays below 2^23, so the product fits the 24-bit significand of a float. Quarter steps therefore remain safe, and I only shift the cycle by one instead of inventing a different window shape.

The second weakness is leftover data. The `S::copy` step copies into the same `snapshot` as the steps before it and then asks whether that snapshot holds the window ending at `held`. When a script copies one held window twice, the right answer is already in the buffers before the second copy starts. A second copy that writes nothing, or skips part of the window, passes. The stalled frame in the threaded test has the same trouble, since it copies the window ending at `end` twice into one snapshot.

The remedy is to overwrite the snapshot with a value that no test sample can take before each copy and each fill. I choose 1.0e30f, which lies far beyond any weighted or raw sample here. NaN is tempting as a marker, but it never equals itself, so a comparison of an untouched snapshot with its earlier contents would fail for the wrong reason. Zero is no good either, because it is a legitimate sample at position 0.

I also consider hiding the overwrite inside `buffers()`, so that no caller can forget it. That would make a function that looks like a plain accessor destroy data, and the new test needs `buffers()` to reach a filled snapshot. An explicit `scrub()` at the places that copy or fill is clearer.

The third weakness is the refused fill. `fillSnapshot` promises to leave the snapshot as it was when it returns false, yet the step saves and compares `rawLeft` alone. A refused fill that scribbles over the analysed pair or the raw right buffer goes unnoticed. There is a subtler case too: a fill that returns false but rewrites the window already taken leaves `rawLeft` equal to its old value. Scrubbing before the fill exposes that one, and comparing all four buffers exposes the rest. A `contents()` helper that returns the four vectors serves this step, and it serves the stalled frame as well, where `copied` also holds only `rawLeft`.

The fourth is in `holdsOneStretchOfTheRamp`. It derives `first` from `snapshot.rawLeft[0]` and then checks that the remaining samples follow from it. That proves the window is continuous, but not that it is the window that was held. Suppose the hold returns 16476 and the copy delivers the window ending at 16430. The first raw left sample is then 46.5, `first` becomes 46, and every later sample agrees, so the function returns true. Measured from `end`, the first position must be 16476 - 16384 = 92, the expected raw left sample is 92.5, and the check fails at sample 0.

The threaded test already has `end` at hand, because `holdWindow` returns the end of the window it holds. The ramp values follow from the position in the writer's own count, which starts at 0 and advances with every run, as the ring's write position does. So `end - ringWindow + n` is the right position for sample n. The writer's first run is a whole window, so `end` is never below `ringWindow` and the remainder in `rampAt` never meets a negative number. I return a `testing::AssertionResult`, as `holdsWindowEndingAt` does, so that a failure names the sample.

For the stalled frame I keep the equality between the two copies and widen it to all four buffers. The final check then measures the second copy against `end`, and since both copies must be equal, the first one is covered by the same check. I therefore need no extra ramp check while the window is held, and the order of hold, copy, stall, copy and release stays as it is.

The scripted check deserves a test of its own, because a check that is too lenient never shows itself in a passing run. The new test fills one window ending at 16384 and requires it to pass. It then replaces single samples with the value of the next position, in each of the four buffers and under each of the five weights, and requires every such snapshot to be refused. With the present weights, index 0 of the two analysed buffers would be accepted, so the test pins the zero weight directly. It also requires that the same snapshot is refused for an end 46 samples later and that a scrubbed snapshot is refused.

Nothing in the ring itself has to change. The stricter expectations follow from what its functions promise: a taken window is written whole, a refused fill writes nothing, and a hold gives the end of the window it holds. The implementation of the copy still has to be checked against the stricter tests by running them, but it probably writes each buffer outright and never reads the old contents, so scrubbing should not disturb it. The extra cost is one overwrite of four buffers per copy or fill, and a copy of them where a comparison needs the earlier contents, which is of the same order as the window copies that the tests make anyway.

@@ -32,12 +32,15 @@
     return { analysed, analysed, raw, raw };
 }
 
-// Window weights whose products are exact.
+// Window weights whose products are exact. None is zero: a zero weight would
+// hide a wrong sample of the analysed pair.
+constexpr std::size_t ringTestWeights = 5;
+
 std::vector<float> makeRingTestWindow()
 {
     std::vector<float> window (static_cast<std::size_t> (ringWindow));
     for (std::size_t n = 0; n < window.size(); ++n)
-        window[n] = 0.25f * static_cast<float> (n % 5);
+        window[n] = 0.25f * static_cast<float> (1 + n % ringTestWeights);
     return window;
 }
 
@@ -49,6 +52,20 @@
     AnalysisRing::Snapshot buffers()
     {
         return { window.data(), windowedLeft.data(), windowedRight.data(), rawLeft.data(), rawRight.data() };
+    }
+
+    // All four buffers as they are now, to compare with later.
+    using Contents = std::array<std::vector<float>, AnalysisRing::numSignals>;
+    Contents contents() const { return { windowedLeft, windowedRight, rawLeft, rawRight }; }
+
+    // Overwrites all four buffers with a value far beyond every sample of the
+    // tests, so that a check after the next copy or fill sees only what that
+    // one wrote, never what an earlier one left behind.
+    static constexpr float unwritten = 1.0e30f;
+    void scrub()
+    {
+        for (auto* buffer : { &windowedLeft, &windowedRight, &rawLeft, &rawRight })
+            std::fill (buffer->begin(), buffer->end(), unwritten);
     }
 
     // The window of the samples written before `end`.
@@ -115,6 +132,44 @@
     long long value;
 };
 } // namespace
+
+// The check the scripts rest on: a window taken whole passes; with one sample
+// of the next position in its place, in any buffer and under any weight, it
+// does not, nor does it pass for a later end, nor a scrubbed snapshot at all.
+TEST (AnalysisRing, WindowCheckRefusesWrongSnapshots)
+{
+    constexpr long long end = ringWindow;
+    std::atomic<bool> snapshotReady { false };
+    auto ring = std::make_unique<AnalysisRing> (snapshotReady, ringHop);
+    RingWriter writer;
+    const auto window = makeRingTestWindow();
+    RingSnapshot snapshot (window);
+
+    writer.write (*ring, end, ringHop, false);
+    ring->handOverNewestWindowIfFlagLowered();
+    ASSERT_TRUE (ring->fillSnapshot (snapshot.buffers()));
+    ASSERT_TRUE (snapshot.holdsWindowEndingAt (end, false));
+    EXPECT_FALSE (snapshot.holdsWindowEndingAt (end + ringHop, false));
+
+    const auto view = snapshot.buffers();
+    const std::array<float*, AnalysisRing::numSignals> buffers { view.windowedLeft, view.windowedRight, view.rawLeft,
+                                                                 view.rawRight };
+    for (std::size_t s = 0; s < buffers.size(); ++s)
+    {
+        for (std::size_t n = 0; n < ringTestWeights; ++n)
+        {
+            const float weight = s < 2 ? window[n] : 1.0f; // only the analysed pair is windowed
+            const float whole = buffers[s][n];
+            buffers[s][n] = samplesAt (static_cast<long long> (n) + 1, false)[s] * weight;
+            EXPECT_FALSE (snapshot.holdsWindowEndingAt (end, false)) << "signal " << s << ", sample " << n;
+            buffers[s][n] = whole;
+        }
+    }
+    EXPECT_TRUE (snapshot.holdsWindowEndingAt (end, false));
+
+    snapshot.scrub();
+    EXPECT_FALSE (snapshot.holdsWindowEndingAt (end, false));
+}
 
 TEST (AnalysisRing, ClaimWriteAndReleaseScripts)
 {
@@ -217,6 +272,7 @@
                     break;
                 case S::copy:
                     ASSERT_NE (held, noRingWindow);
+                    snapshot.scrub();
                     ring->copyWindowEndingAt (held, snapshot.buffers());
                     EXPECT_TRUE (snapshot.holdsWindowEndingAt (held, c.mono));
                     break;
@@ -225,13 +281,14 @@
                     break;
                 case S::fill:
                 {
-                    const auto before = snapshot.rawLeft;
+                    snapshot.scrub();
+                    const auto before = snapshot.contents();
                     const bool took = ring->fillSnapshot (snapshot.buffers());
                     EXPECT_EQ (took, step.value != noRingWindow);
                     if (step.value != noRingWindow)
                         EXPECT_TRUE (snapshot.holdsWindowEndingAt (step.value, c.mono));
                     else
-                        EXPECT_EQ (snapshot.rawLeft, before);
+                        EXPECT_EQ (snapshot.contents(), before);
                     break;
                 }
             }
@@ -293,20 +350,20 @@
     std::thread thread;
 };
 
-// True when the snapshot holds one stretch of the ramp, the analysed pair windowed.
-bool holdsOneStretchOfTheRamp (const RingSnapshot& snapshot)
-{
-    const auto first = static_cast<long long> (snapshot.rawLeft[0] - 0.5f);
+// The snapshot holds the ramp's samples written before `end`, the analysed
+// pair windowed: a whole window from anywhere else on the ramp fails too.
+testing::AssertionResult holdsRampWindowEndingAt (const RingSnapshot& snapshot, long long end)
+{
     for (int n = 0; n < ringWindow; ++n)
     {
         const auto i = static_cast<std::size_t> (n);
-        const auto expected = RampRingWriter::rampAt (first + n);
+        const auto expected = RampRingWriter::rampAt (end - ringWindow + n);
         if (snapshot.windowedLeft[i] != expected[0] * snapshot.window[i]
             || snapshot.windowedRight[i] != expected[1] * snapshot.window[i] || snapshot.rawLeft[i] != expected[2]
             || snapshot.rawRight[i] != expected[3])
-            return false;
-    }
-    return true;
+            return testing::AssertionFailure() << "sample " << n << " of the ramp window ending at " << end << " differs";
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -346,19 +403,21 @@
         }
         else
         {
+            snapshot.scrub();
             ring->copyWindowEndingAt (end, snapshot.buffers());
             if (frame % stallEvery == 0)
             {
-                const auto copied = snapshot.rawLeft;
+                const auto copied = snapshot.contents();
                 while (ring->writePosition() - end < 2 * AnalysisRing::ringLength && beforeDeadline())
                     std::this_thread::yield();
+                snapshot.scrub();
                 ring->copyWindowEndingAt (end, snapshot.buffers());
-                EXPECT_EQ (snapshot.rawLeft, copied) << "frame " << frame;
+                EXPECT_EQ (snapshot.contents(), copied) << "frame " << frame;
             }
             lappedHolds += ring->writePosition() - end > ringWindow ? 1 : 0;
             ring->releaseHeldWindow();
 
-            ASSERT_TRUE (holdsOneStretchOfTheRamp (snapshot)) << "frame " << frame << ", window ending at " << end;
+            ASSERT_TRUE (holdsRampWindowEndingAt (snapshot, end)) << "frame " << frame;
             ++wholeWindows;
         }
         ring->finishFrame();
